Deflater takes the longest match at each position as soon as it finds one. This wastes bits: a short match hides a longer one starting a byte later, and a three-byte match far back can cost more than three plain literals. As the codes are fixed, the price of each choice is known beforehand. Make the choice of matches weigh the bits saved, including against a match one byte later, so that typical output gets smaller. Compressed bytes and sizes will differ from today's, but the stream must still inflate to the same input, and match searching must stay bounded.

The loop in Compress is a greedy parser. At position_ it follows the chain from head_, keeps the longest match it meets, and if that match has at least kMinMatch bytes it writes the match and jumps past it. Length is the only measure of quality, and nothing ever looks at the position after the current one before committing. Both of those habits cost output size.

The first cost comes from committing too early. Take the sixteen bytes "abc-bcdef-abcdef". At position 10 the parser finds "abc" at distance 10 and takes it, since three bytes satisfy kMinMatch. It then stands at position 13 and finds "def" at distance 7. In deflate's fixed codes the first match takes 7 bits for the length and 7 for the distance, and the second takes 7 and 6, so the last six bytes cost 27 bits.

A better reading of the same six bytes is a literal "a" followed by "bcdef" at distance 7. The literal takes 8 bits and the match takes 13, so the total is 21 bits. The five-byte match is already reachable through the hash chain from position 11. The present loop never asks for it, because position 11 is swallowed by the three-byte match.

The second cost comes from treating every match of three bytes as a gain. A match of length 3 at distance 20000 needs 7 bits for the length, 5 for the distance code and 13 extra bits, which makes 25. Three bytes below 144 take 8 bits each as literals, which makes 24. The present condition, best >= kMinMatch, picks the match and loses a bit.

The same blindness exists inside the chain search. If the search holds a three-byte match at distance 4 and then meets a four-byte match at distance 20000, the test length > best replaces the near one. That spends 25 bits on four bytes, whereas the near match costs 12 bits and a following 8-bit literal brings the total to 20. So the measure has to change within the search too, and not only in the decision after it.

What makes a clean fix possible is that the codes are fixed. FixedCode gives 8 bits to bytes below 144 and 9 bits to the other bytes, and kLengthCodes already holds the full bit count of each length. The price of a match and of the literals it replaces is therefore exact, not an estimate from statistics. I measure a match by the bits it saves: the literal bits of the bytes it covers, minus the bits of its length and distance.

I move the chain walk into a free function, FindMatch, because it now has to run for two positions. It returns a Match with length, distance and saved, and it leaves the length at 0 when nothing beats literals. The walk adds up the literal bits as it extends a candidate, and it replaces the best match only if the new one saves strictly more. A tie with plain literals, such as three low bytes at a cost of 24 bits, goes to the literals.

The quick rejection that compares the byte at the best length stays valid under the new measure. Candidates come nearest first, so a later candidate never has a cheaper distance. Each byte a match gives up loses at least 8 literal bits, while the length code shrinks by at most one bit for it. A candidate that is no longer than the best can therefore never save more, and skipping it loses nothing.

In Compress I then compare the match at position_ with the one at position_ + 1. If the current match saves something and at least as much as the next, it is written. Otherwise the byte goes out as a literal and the next match becomes the current one, to be compared in turn with its own successor. In the example, the match at position 10 saves 24 minus 14, or 10 bits, and the one at position 11 saves 40 minus 13, or 27, so "a" becomes a literal. The match at position 12 then saves only 19, so the five-byte match is written.

An optimal parse over the whole window would also be possible with exact prices, but it needs a match for every position and extra arrays for the shortest path. Looking one byte ahead should catch much of the common waste while keeping the loop's shape and needing no new state in the class. It is still a heuristic: I expect smaller output on typical data, but I cannot promise that no input ever grows by a few bits.

The search effort stays bounded. Each search still makes at most kChainTries attempts. Runs of literals need no additional searches, because the match found for the next byte is carried over when position_ advances by one. A match that is written costs one discarded search at the following byte, and a match of kGoodEnough bytes or more skips even that. The comment on kGoodEnough has to mention this second use.

Order matters for the hash chains. The current position has to be inserted after its own search and before the search at position_ + 1, so that a run of equal bytes can still match at distance 1. For "aaaaaaaa" the result stays a literal and a match of length 7 at distance 1: that match saves 44 bits and the one a byte later saves 36. Insertion keeps its guard of three readable bytes, now written as position_ + kMinMatch <= end_.

The edges of the data need care as well. Inside the loop position_ is below end_, so position_ + 1 is at most end_, and FindMatch returns an empty match when fewer than kMinMatch bytes remain. The same covers the search after a match that ends exactly at end_. If the loop stops at stop with a match in hand, that match is dropped unwritten. The next call searches position_ afresh, possibly with more room, so nothing has to be remembered between calls.

To keep prices and output from drifting apart, both use the same values: a table of literal codes built from FixedCode, and DistanceCode, which returns the combined bits that were assembled in the loop. Tests should inflate the output and compare it with the input for empty, very short, repetitive, random and larger-than-window data, with writes split at different places. One test should pin that "abc-bcdef-abcdef" is coded with the five-byte match, and another that a lone three-byte ASCII match at distance 20000 goes out as literals. A test that compares exact compressed bytes would have to be checked, as those bytes may now differ although the format does not.

@@ -27,8 +27,8 @@
 constexpr std::size_t kMaxMatch = 258;
 constexpr unsigned kHashBits = 15;
 // How many earlier positions are tried for a match, and a length long
-// enough to stop looking: more of either compresses a little better and
-// takes longer.
+// enough to stop looking, both further back and from the next byte on:
+// more of either compresses a little better and takes longer.
 constexpr int kChainTries = 48;
 constexpr std::size_t kGoodEnough = 128;
 
@@ -52,6 +52,14 @@
   if (symbol < 280) return {Reversed(symbol - 256, 7), 7};
   return {Reversed(0xC0 + symbol - 280, 8), 8};
 }
+
+// Each byte's code as a literal.
+constexpr std::array<Code, 256> MakeLiteralCodes() {
+  std::array<Code, 256> codes{};
+  for (unsigned byte = 0; byte < 256; ++byte) codes[byte] = FixedCode(byte);
+  return codes;
+}
+constexpr std::array<Code, 256> kLiteralCodes = MakeLiteralCodes();
 
 constexpr std::array<std::uint16_t, 29> kLengthBase = {
     3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -93,9 +101,64 @@
       kDistanceBase.begin() - 1);
 }
 
+// A distance's code and extra bits, written as one.
+Code DistanceCode(std::size_t distance) {
+  const std::uint8_t symbol = DistanceSymbol(distance);
+  return {Reversed(symbol, 5) |
+              static_cast<std::uint32_t>((distance - kDistanceBase[symbol])
+                                         << 5),
+          5u + kDistanceExtra[symbol]};
+}
+
 std::uint32_t Hash(const std::uint8_t* p) {
   const std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
   return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// A match, and how many bits it saves over its bytes written as literals.
+// Where no match saves any, the length is 0.
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+  unsigned saved = 0;
+};
+
+// The match for the bytes at position that saves the most bits, of the
+// earlier positions that are tried.
+Match FindMatch(const std::uint8_t* w, std::size_t position, std::size_t end,
+                const std::int32_t* head, const std::int32_t* previous) {
+  Match best;
+  const std::size_t room = std::min(kMaxMatch, end - position);
+  if (room < kMinMatch) return best;
+  std::int32_t candidate = head[Hash(w + position)];
+  int tries = kChainTries;
+  while (candidate >= 0 && tries-- > 0) {
+    const auto c = static_cast<std::size_t>(candidate);
+    if (position - c > kWindow) break;
+    // The candidates lie ever further back, and a further one costs no
+    // less: only a match longer than the best so far can save more.
+    if (w[c + best.length] == w[position + best.length]) {
+      std::size_t length = 0;
+      unsigned literals = 0;
+      while (length < room && w[c + length] == w[position + length]) {
+        literals += kLiteralCodes[w[position + length]].count;
+        ++length;
+      }
+      if (length >= kMinMatch && length > best.length) {
+        const std::size_t distance = position - c;
+        const unsigned cost =
+            kLengthCodes.of[length].count + DistanceCode(distance).count;
+        if (literals > cost + best.saved) {
+          best = {length, distance, literals - cost};
+        }
+        if (length >= kGoodEnough || length == room) break;
+      }
+    }
+    const std::int32_t next = previous[c & (kWindow - 1)];
+    if (next >= candidate) break;
+    candidate = next;
+  }
+  return best;
 }
 
 }  // namespace
@@ -151,53 +214,35 @@
 }
 
 // Codes the bytes from position_ on: all of them, or those with a longest
-// match's worth of bytes after them.
+// match's worth of bytes after them. A match is passed over for a literal
+// if the match one byte later saves more bits.
 void Deflater::Compress(bool all) {
   const std::size_t stop = all ? end_ : end_ - kMaxMatch;
   const std::uint8_t* const w = window_.data();
+  const auto find = [&](std::size_t position) {
+    return FindMatch(w, position, end_, head_.data(), previous_.data());
+  };
+  Match match = find(position_);
   while (position_ < stop) {
-    std::size_t best = 0, distance = 0;
-    const std::size_t room = std::min(kMaxMatch, end_ - position_);
-    if (room >= kMinMatch) {
-      std::int32_t candidate = head_[Hash(w + position_)];
-      int tries = kChainTries;
-      while (candidate >= 0 && tries-- > 0) {
-        const auto c = static_cast<std::size_t>(candidate);
-        if (position_ - c > kWindow) break;
-        // Only a match longer than the best so far is worth comparing.
-        if (w[c + best] == w[position_ + best]) {
-          std::size_t length = 0;
-          while (length < room && w[c + length] == w[position_ + length]) {
-            ++length;
-          }
-          if (length > best) {
-            best = length;
-            distance = position_ - c;
-            if (best >= kGoodEnough || best == room) break;
-          }
-        }
-        const std::int32_t next = previous_[c & (kWindow - 1)];
-        if (next >= candidate) break;
-        candidate = next;
-      }
-      Insert(position_);
-    }
-    if (best >= kMinMatch) {
-      const Code& length = kLengthCodes.of[best];
+    // Inserted before the next byte's search, which may match from here.
+    if (position_ + kMinMatch <= end_) Insert(position_);
+    Match next;
+    if (match.length < kGoodEnough) next = find(position_ + 1);
+    if (match.length > 0 && match.saved >= next.saved) {
+      const Code& length = kLengthCodes.of[match.length];
       Put(length.bits, length.count);
-      const std::uint8_t symbol = DistanceSymbol(distance);
-      Put(Reversed(symbol, 5) |
-              static_cast<std::uint32_t>((distance - kDistanceBase[symbol])
-                                         << 5),
-          5 + kDistanceExtra[symbol]);
-      for (std::size_t i = 1; i < best; ++i) {
+      const Code distance = DistanceCode(match.distance);
+      Put(distance.bits, distance.count);
+      for (std::size_t i = 1; i < match.length; ++i) {
         if (position_ + i + kMinMatch <= end_) Insert(position_ + i);
       }
-      position_ += best;
+      position_ += match.length;
+      match = find(position_);
     } else {
-      const Code code = FixedCode(w[position_]);
+      const Code& code = kLiteralCodes[w[position_]];
       Put(code.bits, code.count);
       ++position_;
+      match = next;
     }
   }
 }
